`cns_blocks_avx512` goes wrong when its output goes over its own input, with `out` equal to `in` or earlier in the same buffer. Its Big5 output is never longer than the text taken, so this ought to work. Today it stores whole vectors, which wipe text that is still unread, including the bytes at the position it returns. Converting over the text should give the same bytes, state and stopping place as converting into a separate buffer, and the text from the stopping place on should be intact. Results for separate buffers must stay the same, and no byte past the output should be written.

The output of `cns_blocks_avx512` is never longer than the input it has taken, so a caller could reasonably let the Big5 text replace the CNS text in one buffer. The index pass in this file, `cns_indexes_to_big5_avx512`, already works in place. The block loop does not allow it, and the reason lies in how `emit` stores.

`emit` compresses the bytes that a block gives to the bottom of a vector and then stores all 64 bytes of that vector. It moves `out` on only by the number of bytes that count. The rest are zeros from the zero-masked compress. In a separate buffer they do no harm, because the next store covers them or they lie in room the caller has allowed. Over the text they land on bytes nobody has finished with.

A stop inside a block shows it most simply. Take state `SHIFT_ASCII`, `out` equal to `in`, and a block of ten letters `a`, an ESC, an `X`, and 52 more letters. The ESC begins no designator, so `at` is 10 and `keep` covers the first ten bytes. `emit` stores ten letters and 54 zeros, `out` moves on by 10, and the function returns `in + 10`. The caller then finds a zero there instead of the ESC. With exact stores, ten bytes are written and the ESC and the `X` still stand.

A unit cut by the end of a block fails in a less obvious way. Take 62 letters `a` and then ESC and `(` in the first block, with `B` and 63 letters `b` in the second. Today the first store puts zeros over the ESC and the `(`. The second block loads the bytes before `in` from memory and finds no ESC, so the `B` completes no designator and `k.cut` is set. The function returns `in - 2`, where two zeros now lie. With exact stores the first block writes 62 bytes, the escape survives, the designator is recognised, and the whole output is 62 letters `a` followed by 63 letters `b`.

There is a third, smaller store to deal with. When a block has pairs, `emit` writes the first byte of `codes` at `*out` whether or not a pair was cut by the block's start. If no pair was cut, the wide store that follows hides it. Once that store is exact and `keep` is 0, nothing would hide it, and one stray byte would replace the first unread byte. That store must therefore write `k.column` bytes, which is 1 or 0.

I considered keeping the wide stores in the loop and storing exactly only in the last block. That fails for the second example, because the bytes of the cut unit are wiped by an ordinary block in the middle of the run, before anyone knows that the next block will reject the unit. Writing them back afterwards is no option either, since `in` points to const bytes. Every store of `emit` has to be exact.

The bound then holds by counting. Each set bit of `written` is a distinct byte of the block that has been taken, and the lead byte of a cut pair stands for its row byte in the block before. After each block, `out` is therefore no further on than the first byte not taken, provided it began no further on than `in`. A row left at the end, or an escape cut by the end, contributes nothing to `written` and stays beyond the output.

The remaining question is the loads at `in - 1`, `in - 2` and `in - 3`, which happen after the output of the block before has been written. Some of those bytes may be output by then. That is safe for two reasons. If a cut unit needs them, they have not been written over. If no unit needs them, a false designator would require an ESC among them, and the output has none: an ESC in ASCII stops the blocks, and the bytes of a Big5 code start at `BIG5_TRAIL_LOW_FIRST`, 0x40, while ESC is 0x1B. I want that second fact as a `static_assert` beside the other checks on the designators. Carrying the previous vector along would also work, but it adds state that this argument makes unnecessary.

For the store itself I use `_mm512_mask_storeu_epi8` with a mask from `_bzhi_u64`. A count of 64 gives the full mask, because that instruction leaves its source whole when the index reaches the operand size. I prefer this to a compress straight to memory, which is known to be slow on some processors. For the emulated build I use `std::memcpy`, which needs `<cstring>` and does not depend on the emulation layer offering this particular masked store.

The cost is a mask and a masked store in place of a plain one for each block, plus a masked store for the lead byte. I avoid a branch on `k.column`, since whether a pair straddles two blocks is hard to predict in mixed text. I have no timings, so the effect on throughput still has to be measured.

Callers with separate buffers get the same bytes, the same `state` and the same return value. The one difference they could notice is that the memory past the output keeps its old contents. The declared limit of 64 bytes past the output stays true as an upper bound, so the `static_assert` on the sizes can remain. The AVX2 kernels state store limits of their own, up to 32 bytes on, so this makes only the AVX-512 blocks safe over the text, not the whole stream on every processor.

A test should convert the same text into a separate buffer and over itself, then compare the output, the state, the stopping offset and the untouched text from there on. It should slide a pair and each of the three designators across byte 64, both whole and spoiled, and put a bad unit at byte 0 with good pairs after it. A guard pattern after the output in the separate buffer would pin down the exact stores.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // 64 bytes of the CNS text stream at a time with AVX-512, ASCII, pairs and
-// designators mixed as they come; the same bytes as the byte loop.
+// designators mixed as they come; the same bytes as the byte loop. The
+// output may go over the text itself.
 #include "cnstobig5_kernels.h"
 
 #if BIG5CNS_X86_KERNELS
 #include "vector512.h"
+
+#include <cstring>
 
 BIG5CNS_AVX512_CODE_BEGIN
 
@@ -50,6 +53,9 @@
               TO_PLANE1[2] == TO_PLANE2[2]); // ( and $ ( shared
 static_assert(DESIGNATORS[SHIFT_ASCII].size == 3 && DESIGNATORS[SHIFT_PLANE1].size == 4 &&
               DESIGNATORS[SHIFT_PLANE2].size == 4);
+// No byte of a Big5 code is an ESC: output that went over text already
+// taken never looks like the start of a designator.
+static_assert(ESC < BIG5_TRAIL_LOW_FIRST && BIG5_TRAIL_LOW_FIRST < BIG5_LEAD_FIRST);
 
 // The vectors of one value that the blocks test and add, made once a call
 // and held in registers: the compiler would build each again from a
@@ -93,7 +99,9 @@
 
 // What a block hands to the next: all that its classification needs from
 // the blocks before, a few bits that the next block takes in a step or
-// two. The bytes before it the next block loads itself.
+// two. The bytes before it the next block loads itself, once the output of
+// this one is stored: where that goes over the text, the bytes of a unit
+// cut by the end still stand, and no others are needed.
 struct Carry {
     std::uint64_t plane = 0, plane2 = 0; // 1 where the block starts in a plane, in plane 2
     std::uint64_t column = 0; // 1 where byte 0 is the column of a row that ended the last block
@@ -115,6 +123,9 @@
 
 // From the bytes at in and the three before it: each designator's bytes
 // compared where they stand, masks that need nothing of the last block.
+// The three before may be output by now, where it goes over the text: that
+// holds no ESC, and the bytes of an escape cut by the start are not
+// written over, so the same designators are found.
 // An ESC in the last three bytes that begins no designator ending here
 // is cut by the end: whether it is one the next block says, and where it
 // is not, the blocks stop at it as they would at any other escape.
@@ -246,33 +257,51 @@
     return k;
 }
 
+// The first count bytes of v (64 at most) at out, and nothing past them:
+// what lies there may be text still to be read. Over SIMDe, whose masks
+// are no registers, a copy.
+BIG5CNS_AVX512 inline void store_bytes(std::uint8_t* out, __m512i v, std::uint64_t count) {
+#if defined(BIG5CNS_EMULATED)
+    std::memcpy(out, &v, count);
+#else
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)), v);
+#endif
+}
+
 // The output of the units of k among keep at out, moving out past it:
 // ASCII bytes as they are, each pair its code, designators nothing. A pair
 // cut by the start has its lead byte before the block's bytes, its trail
-// byte at byte 0. Stores 64 bytes from out + k.column, where it gives
-// k.column bytes and more: 64 past its output at most, and, as its output
-// is never longer than its input, within the bytes read from out on.
+// byte at byte 0. Stores the bytes that it gives and no others. They are
+// never more than the bytes of the units taken, so that an out no further
+// on than the text stays so: the stores reach neither a unit cut by the
+// end nor one that the blocks stop at, nor any byte after it.
 static_assert(sizeof(__m512i) == CNS_BLOCK_AVX512_READS &&
               sizeof(__m512i) <= CNS_BLOCK_AVX512_STORES);
 BIG5CNS_STAGE void emit(const Classified& k, std::uint64_t keep, std::uint8_t*& out,
                         const Splats& s) {
     const std::uint64_t written = k.written & keep;
+    const auto count = static_cast<std::uint64_t>(_mm_popcnt_u64(written));
     if (k.columns == 0) { // ASCII and designators: no codes to find
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(written, k.v));
-        out += _mm_popcnt_u64(written);
+        store_bytes(out, _mm512_maskz_compress_epi8(written, k.v), count);
+        out += count;
         return;
     }
     const __m512i codes = find_codes(k.v, k.before, k.columns, k.in_plane2, s);
     const __m512i trails_first = _mm512_permutexvar_epi8(
         _mm512_add_epi8(s.iota, _mm512_set1_epi8(static_cast<char>(k.column))), codes);
     const __m512i payload = _mm512_mask_expand_epi8(k.v, pairs_of(k.columns), trails_first);
-    *out = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(codes)));
-    _mm512_storeu_si512(out + k.column, _mm512_maskz_compress_epi8(written, payload));
-    out += k.column + _mm_popcnt_u64(written);
+    // The lead byte of a pair cut by the start, where there is one: a mask
+    // and no branch, which would often be mispredicted.
+    store_bytes(out, codes, k.column);
+    store_bytes(out + k.column, _mm512_maskz_compress_epi8(written, payload), count);
+    out += k.column + count;
 }
 
 } // namespace
 
+// The output may go over the text: out may be in, or lie before it in the
+// same buffer. Each block is loaded before any output reaches it, and the
+// text from where the blocks stop is left as it was, for the byte loop.
 BIG5CNS_AVX512 const std::uint8_t* cns_blocks_avx512(const std::uint8_t* in,
                                                      const std::uint8_t* const readable,
                                                      ShiftState& state, std::uint8_t*& out) {
@@ -289,13 +318,13 @@
         k = classify<false>(in, c, s);
     }
     const std::uint8_t* stop;
-    if (k.cut != 0) { // k gives nothing
+    if (k.cut != 0) { // k gives nothing, and the unit cut still stands before in
         stop = in - (k.column != 0 ? 1 : k.escape);
         state = state_from_number(k.state);
     } else if (k.stops != 0) {
         const auto at = static_cast<unsigned>(_tzcnt_u64(k.stops));
         emit(k, _bzhi_u64(~std::uint64_t{0}, at), o, s);
-        stop = in + at;
+        stop = in + at; // which no output has reached
         // The state of the byte there: a row, or an ESC in ASCII.
         const std::uint64_t there = std::uint64_t{1} << at;
         state = there & k.in_plane2  ? SHIFT_PLANE2
